`tonalux --help` and `tonalux --version` report success even when their text never reaches standard output. With the output redirected to a full disk, or closed, the user gets a truncated or empty result, nothing on standard error and exit status 0. A packaging script that stores the version or the help text then carries on with an empty file. When the text cannot be written whole, these two options should exit with status 1 and say why in one French line on standard error. Successful runs must print the same text and still exit with 0.

The ShowHelp and ShowVersion cases in `main` both call `std::fputs` on `stdout`, ignore what it returns, and then return 0. The exit status is therefore a constant: it says that the request was understood, not that the text was delivered. For two options whose whole purpose is to print something, that is the wrong answer when the printing fails.

Checking the result of `std::fputs` would not be enough on its own. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed during normal process termination, after `main` has already returned its 0. An error at that point has nowhere to go. The text has to be flushed explicitly while `main` can still choose the status, and both calls have to be checked, because a text longer than the buffer can already fail inside `std::fputs`.

Take `tonalux --version > /dev/full`. Under the present lines `std::fputs` fills the buffer and returns a non-negative value, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees status 0 and an empty standard error. Under the new lines `std::fflush` fails while `AnswerWith` is still running, `errno` holds ENOSPC, one line with the system's reason goes to standard error, and the status is 1. For `tonalux --help` on a working terminal or file, both calls succeed, the same `HelpText()` comes out, and the status is 0 as before.

I put the write in one small function, `AnswerWith`, in an unnamed namespace, because the two cases need exactly the same treatment and differ only in the text. Each case then becomes a single return. Registering a check with `std::atexit` would be the other way to catch the late flush, but it would also cover the run that opens the window and the file analysis. It would also have to end the process from inside a handler to change the status, which is far heavier than two options deserve.

For the status I take 1. `RunAnalyseCommand` already uses 1 for a file or picture that failed, and `kUsageExitStatus` is 2 for a refused command line. A script can therefore keep telling a mistyped option from an output that could not be written. The constant stays local to this file, since nothing else needs it.

The message is in French, like the fault lines of the file analysis. The reason in brackets comes from `std::error_code` with the generic category, so it is the system's own wording and will probably be in English, because nothing in this path sets a locale. I accept the mix, since "No space left on device" tells the user more than a bare statement that writing failed. `errno` is copied into the `std::error_code` before `std::fprintf` runs, because that call may change it.

Some neighbouring behaviour stays as it is. A reader that closes its pipe early still ends the process through SIGPIPE where that signal has its default action, because these cases return before `EndSignals::Catch` and the change does not touch signals. If SIGPIPE is ignored, the failed write now gives the message and status 1. The Refuse case writes to `stderr`, and its status already signals failure, so checking that write would gain nothing. The Analyse case returns the status of `RunAnalyseCommand`, which answers for its own output, so I leave it alone.

A test should run the program itself, since the behaviour lies in the process status. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a non-empty standard error. With standard output on an ordinary file, each should give status 0, an empty standard error and exactly the text that `HelpText` or `VersionText` returns. Neither check needs a display, because both options are answered before `QApplication` is constructed.

@@ -2,8 +2,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "capture/MakeCapture.h"
 #include "files/SettingsFile.h"
@@ -13,18 +16,43 @@
 #include "window/Form1.h"
 #include "window/MessageBoxes.h"
 
+namespace {
+
+// The exit status when a text the user asked for could not be written whole;
+// a file analysis that fails ends with the same one.
+constexpr int kWriteFailedExitStatus = 1;
+
+// Answers --help or --version: writes `text` to standard output and returns
+// the exit status, 0 when the whole text was written. Otherwise the reason
+// goes to standard error as one line.
+//
+// The stream is flushed here because a full disk or a closed output often
+// shows only then: left to the end of the program, the flush would fail after
+// main has returned its status.
+int AnswerWith(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+
+    // Taken before the next call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "tonalux : impossible d'écrire sur la sortie standard (%s)\n", reason.message().c_str());
+    return kWriteFailedExitStatus;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before any window system is touched: --help and --version work
-    // without a display, and a wrong option never opens the window.
+    // without a display, and a wrong option never opens the window. The exit
+    // status of --help and --version tells whether their text was written.
     const tonalux::CommandRequest request = tonalux::ReadCommandLine(argc, argv);
     switch (request.action) {
     case tonalux::CommandAction::ShowHelp:
-        std::fputs(tonalux::HelpText().c_str(), stdout);
-        return 0;
+        return AnswerWith(tonalux::HelpText());
     case tonalux::CommandAction::ShowVersion:
-        std::fputs(tonalux::VersionText(TONALUX_VERSION).c_str(), stdout);
-        return 0;
+        return AnswerWith(tonalux::VersionText(TONALUX_VERSION));
     case tonalux::CommandAction::Refuse:
         std::fputs(tonalux::RefusalText(request).c_str(), stderr);
         return tonalux::kUsageExitStatus;
